Filling a tree during an update still does work nobody needs yet. AddNode converts every title to Unicode, even for nodes that are never shown, and a child added under a node already in the view is inserted on its own. Such children should reach the view together per parent, when the update ends or when the view has to be read or moved earlier, and titles should be converted only when displayed. Parent must stay correct for waiting nodes. Text should return exactly the CP932 bytes given to AddNode, where today malformed text comes back altered.

AddNode does two kinds of work that are wasted while a tree is being filled. It passes `sjis::toQString(cp932Text)` to the Node constructor, so every title is converted at once. It also batches only roots: the branch `if (parent >= 0)` comes first and calls `addChild` whatever `updateLock_` says, so only the root case ever reaches `pendingRoots_`.

The comment in AddNode already gives the reason to care: an item in the tree reports every change to the view. If the parent is itself waiting, `addChild` is harmless, because no view is attached to it. If the parent is already in the view, each `addChild` is a separate row insertion, and BeginUpdate only stops painting; it does not stop that bookkeeping.

Startup is where this probably matters most. The startup benchmark publishes the node count of `SyohiTreeView` as a counter, so the size of the tree is evidently of interest there, and the contents tree is filled through AddNode with a parent index. Titles inside closed parents are not painted, so converting them during loading brings nothing forward that the user can see.

The conversion also causes a small loss of fidelity. Text returns `sjis::fromQString(nodes_.at(index)->text(0))`, which is a round trip through Unicode. The rules in `sjis.h` say that a lead byte without its second byte becomes U+FFFD, and that a character which cannot be converted to CP932 becomes "?". A title of the two bytes `A` and 0x81 therefore comes back as `A?`. Once the Node keeps the original bytes, Text can return those two bytes unchanged, and no conversion is needed to answer it.

I want the Node to own the CP932 text and to override `data()`, which is virtual in QTreeWidgetItem. The view reads display text through it, and `text()` goes the same way. For column 0 with `Qt::DisplayRole` or `Qt::EditRole`, the override converts on the first request and keeps the result in a mutable QString. Every other column or role goes to the base class. The base constructor fills both of these roles from the string list today, so answering both keeps what a model reader gets.

The alternative is to set the text on the base item later, for example when a parent is expanded. That would send change notifications through the model, and it would need a hook for every way in which a node can become visible. Overriding `data()` needs no such list of occasions. The cost is that a displayed node holds both the bytes and the QString, while a node that is never displayed holds only the bytes. An empty title may be converted again on each request, because the cache is tested with `isNull()`, but that conversion is trivial.

For the insertions, the deciding question is whether the parent is in the view, not whether the new node is a root. A node whose parent is still waiting can hang from that parent immediately, as it does today. Otherwise, during an update, the new node goes into `pendingRoots_`, whether it is a root or a child of an attached node. Outside an update the two direct insertions stay as they are. `treeWidget()` tells the cases apart, since it is null for an item whose topmost ancestor has not joined a view.

The existing list can hold both kinds, because each entry is the root of a subtree that has not been attached. That keeps the class declaration untouched. A separate list of waiting children on each Node would need a scan over `nodes_`, or another record of which parents have something waiting. With a single list, the early return in attachPending stays as cheap as it is now.

Consider a tree with one root at index 0 already in the view. BeginUpdate is called, then `A1` and `A2` are added under 0, and `A1a` is added under index 1. Today all three parents are attached at that moment, so the view sees three insertions. With the new rule, indexes 1 and 2 wait, and index 3 hangs from the waiting node 1. When the nodes are attached, nodes 1 and 2 go to node 0 in a single `addChildren` call, and node 3 arrives inside its parent.

Waiting children create one trap: `parent()` on such an item is null, so the present Parent would return -1 for index 1 in that example, as if it were a root. I therefore store the parent index in the Node and return it directly. Any negative argument to AddNode is stored as -1, which preserves the answer for roots. Level is already stored at construction, so it does not depend on the attachment.

attachPending has to sort the waiting items by parent. I use a `std::map` from the parent index to a list, with -1 for the roots, and append in list order so that siblings keep the order in which they were added. The order between groups does not matter, because every entry in `pendingRoots_` is either a root or a child of a node that was in the view when it was added. Interleaved additions under two parents thus still give one insertion for each parent.

Ownership needs a check as well. A waiting child belongs neither to the view nor to its future parent, so only `pendingRoots_` can delete it. The destructor and Clear already call `qDeleteAll(pendingRoots_)`, and a descendant of a waiting node is deleted along with that node. No new cleanup is needed, but the comments there, which speak only of roots, would become wrong and have to follow.

A caller that walks the children through the plain Qt API in the middle of an update would not find the waiting ones, as is already the case for roots. I also want to check that nobody sets a title with `setText` directly, because `data()` would ignore it. That is unlikely, since the class is documented as a read-only tree whose nodes come from AddNode.

Tests should pin down the deferral with a model signal count: with a root in the view, two children and a grandchild added during an update should cause no `rowsInserted` until EndUpdate, and then exactly one. They should also check that Parent gives 0 for a waiting child, that children added alternately under two parents keep their order, and that Clear in the middle of an update leaves an empty tree. For the text, a title ending in a lone 0x81 should come back from Text byte for byte, while ordinary titles still appear through `text(0)` as they do now.

@@ -1,7 +1,12 @@
 /*
  * Lets the program address items by the index AddNode returns. nodes_ maps an index to its Node,
- * and each Node stores its index and level, so the reverse lookup needs no search. Roots added
- * during an update wait in pendingRoots_; methods that read or move the view attach them first.
+ * and each Node stores its index, level, parent index and CP932 text, so the reverse lookup needs
+ * no search and these facts never depend on the view. The Unicode text is made on first display.
+ *
+ * During an update, new roots and new children of nodes in the view wait in pendingRoots_. A node
+ * whose parent waits hangs from that parent at once and arrives with it. Methods that read or move
+ * the view attach the waiting nodes first, with one insertion per parent.
+ *
  * Moving the current item collapses the previous item unless it is an ancestor, and opens the path
  * to the new one.
  */
@@ -12,17 +17,48 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace ui {
 
-// Every item of the tree is a node that carries its absolute index and level.
+// Every item of the tree is a node that carries its absolute index, its level,
+// the index of its parent and its text as the program gave it. Nodes inside
+// closed parents are not painted, so the text becomes Unicode only when the
+// view first asks for it.
 class TreeView::Node : public QTreeWidgetItem {
 public:
-    Node(const QString& text, int index, int level)
-        : QTreeWidgetItem(QStringList{text}, UserType), index(index), level(level)
+    Node(std::string_view cp932Text, int index, int level, int parentIndex)
+        : QTreeWidgetItem(UserType), index(index), level(level), parentIndex(parentIndex),
+          cp932(cp932Text)
     {
     }
+
+    // The view reads an item through data(), and so does text().
+    QVariant data(int column, int role) const override
+    {
+        if (column != 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QTreeWidgetItem::data(column, role);
+        if (title_.isNull())
+            title_ = sjis::toQString(cp932);
+        return title_;
+    }
+
+    // False while the node, or an ancestor it hangs from, waits in
+    // pendingRoots_.
+    bool inView() const
+    {
+        return treeWidget() != nullptr;
+    }
+
     const int index;
     const int level;
+    const int parentIndex; // -1 for a root
+    const std::string cp932;
+
+private:
+    mutable QString title_; // null until the view asks for the text
 };
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent)
@@ -37,7 +73,8 @@
 
 TreeView::~TreeView()
 {
-    // Waiting roots have not reached the view, so the view would never delete them.
+    // Waiting nodes have reached neither the view nor their parent, so nothing else would delete
+    // them. Their own children go with them.
     qDeleteAll(pendingRoots_);
 }
 
@@ -47,14 +84,18 @@
     // parent must be an index AddNode returned, since Level uses at() and throws otherwise; a
     // child of a level-1 node gets level 2.
     const int level = parent < 0 ? 0 : Level(parent) + 1;
-    // An item in the tree reports every change to the view: it is filled
-    // first and then joins its parent. Roots added during an update wait
-    // and join in one insertion at its end.
-    auto* item = new Node(sjis::toQString(cp932Text), index, level);
-    if (parent >= 0)
-        nodes_[parent]->addChild(item);
+    Node* owner = parent < 0 ? nullptr : nodes_[parent];
+    auto* item = new Node(cp932Text, index, level, owner ? parent : -1);
+    // An item in the view reports every new child to it. A parent that still
+    // waits has no view to report to, so its children join it at once. Any
+    // other node added during an update waits, and joins its parent together
+    // with the siblings that wait.
+    if (owner && !owner->inView())
+        owner->addChild(item);
     else if (updateLock_ > 0)
         pendingRoots_.append(item);
+    else if (owner)
+        owner->addChild(item);
     else
         addTopLevelItem(item);
     nodes_.push_back(item);
@@ -65,7 +106,7 @@
 {
     qDeleteAll(pendingRoots_);
     pendingRoots_.clear();
-    // Waiting roots are deleted first; clear() then deletes every item in the view with all its
+    // Waiting nodes are deleted first; clear() then deletes every item in the view with all its
     // children, which nodes_ no longer points to.
     nodes_.clear();
     clear();
@@ -78,7 +119,8 @@
 
 std::string TreeView::Text(int index) const
 {
-    return sjis::fromQString(nodes_.at(index)->text(0));
+    // The bytes AddNode got; a way back from Unicode could alter malformed text.
+    return nodes_.at(index)->cp932;
 }
 
 int TreeView::Level(int index) const
@@ -88,8 +130,8 @@
 
 int TreeView::Parent(int index) const
 {
-    // A root has no parent item, which gives -1.
-    return indexOf(nodes_.at(index)->parent());
+    // Not taken from the item: a waiting child has no parent item yet.
+    return nodes_.at(index)->parentIndex;
 }
 
 bool TreeView::Expanded(int index) const
@@ -135,7 +177,7 @@
 void TreeView::BeginUpdate()
 {
     // Updates nest: only the outermost BeginUpdate stops painting and only its matching EndUpdate
-    // attaches roots, and an EndUpdate with no BeginUpdate is ignored.
+    // attaches the waiting nodes, and an EndUpdate with no BeginUpdate is ignored.
     if (updateLock_++ == 0)
         setUpdatesEnabled(false);
 }
@@ -155,13 +197,23 @@
         OnClick();
 }
 
-// Waiting roots belong to the tree already; only the view has not seen them.
+// Waiting nodes belong to the tree already; only the view has not seen them.
 void TreeView::attachPending() const
 {
     if (pendingRoots_.isEmpty())
         return;
-    // Const readers such as TopItem attach roots too, hence the cast.
-    const_cast<TreeView*>(this)->addTopLevelItems(pendingRoots_);
+    // Siblings are collected in the order they were added, so that each parent
+    // takes all its new children in one insertion. The key -1 holds the roots.
+    std::map<int, QList<QTreeWidgetItem*>> groups;
+    for (QTreeWidgetItem* item : std::as_const(pendingRoots_))
+        groups[static_cast<const Node*>(item)->parentIndex].append(item);
+    for (const auto& [parent, items] : groups) {
+        // Const readers such as TopItem attach roots too, hence the cast.
+        if (parent < 0)
+            const_cast<TreeView*>(this)->addTopLevelItems(items);
+        else
+            nodes_[parent]->addChildren(items);
+    }
     pendingRoots_.clear();
 }
 
